The web-store run tests cover one run over the customer table. If a run never stops, the helper that drives it reports the failure again and again and hangs the test program. It also hands back everything the store has recorded, so a second run in the same test cannot be compared on its own.

A run that does not end should fail its test once and let it finish. We also want coverage for a run after a refused login, several tables, an untrusted store certificate and a stop during a table's pass. The tests of successful logins should confirm that no pass failed.

The `runOnce` helper builds a `SyncRun`, starts it with the fixed table list `customer`, ticks it until `tick` returns false, closes it and collects the operation names the store recorded. That is enough for a test that makes one run over one table. It falls short in four ways: the tick loop has no real limit, the result is not limited to the run just made, the table list is fixed, and the engine is always the one from `world.engine()`.

The loop is the actual defect. It counts `ticks` and calls `ADD_FAILURE` once `ticks` exceeds 100, but `ADD_FAILURE` is non-fatal and nothing leaves the loop afterwards. If `tick` kept returning true, the check would first fire with `ticks` at 101 and then again on every later pass, without end. The test program would hang and fill its output with "the run does not end", although this check exists to turn exactly that situation into a readable failure.

I add a `break` after the failure and keep the bound of 100. With a run that never stops, the new loop reports one failure at `ticks` 101, leaves, closes the run and still returns the operations, so the caller's comparisons run as well. A fatal `FAIL()` is not an option here, because it returns from the function without a value and `runOnce` returns a `QStringList`. Stopping the loop is also kinder to the cleanup, since `run.close()` is still reached.

The second shortcoming shows as soon as a test makes two runs. `store.requests()` is read in full, so the helper returns all that the store has recorded so far. Take a run with the password `wrong` followed by one with `s3cret`. The first call returns `Authenticate`. Under the present lines the second call returns `Authenticate`, `Authenticate`, `executeCommand`, which mixes both runs. I note the number of requests before the run is built and take only the ones after that position, so the second call returns `Authenticate`, `executeCommand`. For the first run in a test the count before it is zero, so the existing expectations get the same list as today.

For the tables I prefer a fixture member that defaults to `customer` over another parameter. The existing calls keep their meaning without being touched, and a test that wants more tables sets the member next to the password, which is already how `setting` is used. The engine is different: one test needs to replace one of its hooks, so a further `runOnce` overload that takes the engine fits better, in the same way that the overload with a connection serves the mail-template test. The shorter overloads delegate to it, so there is still a single place that drives a run.

The first new case combines two questions, because they share their set-up. It requests `customer` and `department`, is refused, then corrects the password and runs again over the same client. `LoginRunWindow` documents that a fatal login error is recorded for every queued table, so the refused run must leave two entries in `failedPasses`, one for each table and in the order requested. I check only the table name at the start of each entry, because the message after it is the wording of the login and not what this test is about.

The second half of that case shows that the refusal does not stick. The second run must log in again, pass `customer`, `department` and then `images`, and send one `executeCommand` however many tables it worked. `failedPasses` must still hold two entries, which proves that the second run added none. `loginResults` must read false, then true, and `finished` must be 2, because the counter belongs to the fixture and each run reports its end once.

The second case is a login that gets no answer at all, as opposed to a refusal. `ReferenceWebStore` can present a certificate from an authority the client does not trust. The TLS handshake then fails before any SOAP request is sent, so the expected list of operations is empty. The login's contract says that a failure stops the run and marks its queued tables failed, so I expect no passes, one failed pass for the default table and one reported end.

In that case I deliberately say nothing about `loginResults`. The counter takes the outcome of a login, and whether a failed connection counts as a failed login is a policy I would have to check in the login code first. Pinning a guess would be worse than leaving it open. Scripting a SOAP fault for the login would be a further way to make it fail, but it exercises a reply that did arrive, while the certificate case covers the point where nothing reaches the store.

The third case is a stop from outside. `KillSelf` is documented to stop the run before its next command, and a table pass returns false when it saw a stop request. The replaced `DoSyncroniseTable` hook does both: it notes the table, calls `KillSelf` and returns false. With `customer` and `department` requested, `passes` must hold `customer` alone, so neither the second table nor the image check ran. The store must have seen `Authenticate` and no `executeCommand`, because a run that was cut short should not tell the store it is finished. The end of the run is still reported once. The hook captures the fixture, which outlives the run, just like the world's own hooks.

I also tighten the two tests of a successful login. The plain one checks passes, login result and end, but would not notice a pass recorded as failed or a red line in the log, so it now expects both lists to be empty. The mail-template test expects exactly one red line, which is its subject, so there I add only that no pass failed and that the end was reported once. That supports its claim that the tables are still synchronised while the mail table is broken.

The fixture's comment describes how a test uses it, and it has to mention the table list and the possibility of several runs. The comment on `runOnce` calls it a one-table run, which no longer holds, so it changes too. No existing expectation is dropped or weakened, and the program itself is not touched. What remains to be confirmed by running the suite is that the store switches its certificate for a client that has not connected yet. That is probably so, since no call is made before the switch.

@@ -20,9 +20,10 @@
 const QString kVersion = QStringLiteral("2.5.0.7");
 
 // GoogleTest builds a new fixture for each test, so the world's lists and the finished count start
-// empty. A test sets the password through setting, calls runOnce, then compares three records: the
-// operations that reached the store, what the world's hooks noted, and how often the run reported
-// its end.
+// empty. A test sets the password through setting and, where customer alone will not do, the
+// tables; it calls runOnce, then compares three records: the operations that reached the store
+// during that run, what the world's hooks noted, and how often a run reported its end. The last
+// two add up over the runs of a test.
 class SyncRunWebStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,23 +34,29 @@
         ASSERT_TRUE(client.start(&error)) << error.toStdString();
     }
 
-    // Runs a one-table run to its end and returns the operations the store saw.
+    // Makes one run over tables to its end and returns the operations the store saw during it.
     QStringList runOnce() { return runOnce(client.connection(world)); }
-    QStringList runOnce(const SyncRunConnection& connection)
+    QStringList runOnce(const SyncRunConnection& connection) { return runOnce(connection, world.engine()); }
+    QStringList runOnce(const SyncRunConnection& connection, const SyncRunEngine& engine)
     {
+        // The store keeps the requests of a test's earlier runs; they are left out below.
+        const qsizetype seenBefore = store.requests().size();
         // The run's hooks point into world and this fixture; the run is local, so it is gone
         // before either of them.
-        SyncRun run(client.view, world.engine(), connection, world.log(), [this] { ++finished; });
+        SyncRun run(client.view, engine, connection, world.log(), [this] { ++finished; });
         run.strCartwireVersion = kVersion;
-        run.BeginSync(TSyncCommands::syncTables, {QStringLiteral("customer")}, 0);
+        run.BeginSync(TSyncCommands::syncTables, tables, 0);
         for (int ticks = 0; run.tick(); ++ticks) {
-            if (ticks > 100)
+            if (ticks > 100) {
+                // The failure is not fatal, so the loop has to be left for the test to end.
                 ADD_FAILURE() << "the run does not end";
+                break;
+            }
         }
         // The requests are read after the close, so a call made while closing is compared too.
         run.close();
         QStringList operations;
-        for (const test::RecordedRequest& request : store.requests())
+        for (const test::RecordedRequest& request : store.requests().mid(seenBefore))
             operations.append(request.operation);
         return operations;
     }
@@ -60,6 +67,8 @@
     test::ReferenceWebStore& store = client.store;
     TQmxWebstoreSetting& setting = client.setting;
     test::SyncRunWorld world;
+    // The tables runOnce asks for, in this order.
+    QStringList tables{QStringLiteral("customer")};
     int finished = 0;
 };
 
@@ -73,6 +82,8 @@
     EXPECT_EQ(world.passes, (QStringList{QStringLiteral("customer"), QStringLiteral("images")}));
     EXPECT_EQ(world.loginResults, QList<bool>{true});
     EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(world.failedPasses.isEmpty());
+    EXPECT_EQ(world.errorLines(), QStringList());
 }
 
 TEST_F(SyncRunWebStoreTest, ARefusedLoginEndsTheRunWithoutFurtherCalls)
@@ -85,6 +96,62 @@
     // once.
     EXPECT_EQ(world.failedPasses.size(), 1);
     EXPECT_EQ(world.loginResults, QList<bool>{false});
+    EXPECT_EQ(finished, 1);
+}
+
+// A refused login marks each requested table as failed and leaves nothing behind for the next
+// run: with the right password that one logs in again and works all the tables.
+TEST_F(SyncRunWebStoreTest, ARunAfterARefusedLoginSynchronisesEveryTable)
+{
+    tables = {QStringLiteral("customer"), QStringLiteral("department")};
+    setting.Password = QStringLiteral("wrong");
+
+    EXPECT_EQ(runOnce(), QStringList{QStringLiteral("Authenticate")});
+    EXPECT_TRUE(world.passes.isEmpty());
+    // The size check is fatal since at(1) needs two items.
+    ASSERT_EQ(world.failedPasses.size(), 2);
+    EXPECT_TRUE(world.failedPasses.at(0).startsWith(QStringLiteral("customer: ")));
+    EXPECT_TRUE(world.failedPasses.at(1).startsWith(QStringLiteral("department: ")));
+
+    setting.Password = QStringLiteral("s3cret");
+
+    EXPECT_EQ(runOnce(), (QStringList{QStringLiteral("Authenticate"), QStringLiteral("executeCommand")}));
+    EXPECT_EQ(world.passes,
+              (QStringList{QStringLiteral("customer"), QStringLiteral("department"), QStringLiteral("images")}));
+    // Still the two of the refused run.
+    EXPECT_EQ(world.failedPasses.size(), 2);
+    EXPECT_EQ(world.loginResults, (QList<bool>{false, true}));
+    EXPECT_EQ(finished, 2);
+}
+
+// The handshake fails before a request is sent, so the store has no call to record.
+TEST_F(SyncRunWebStoreTest, AnUntrustedCertificateEndsTheRunBeforeAnyCall)
+{
+    setting.Password = QStringLiteral("s3cret");
+    store.presentUntrustedCertificate(true);
+
+    EXPECT_EQ(runOnce(), QStringList());
+    EXPECT_TRUE(world.passes.isEmpty());
+    EXPECT_EQ(world.failedPasses.size(), 1);
+    EXPECT_EQ(finished, 1);
+}
+
+// A run stopped during a table's pass works no further table and does not tell the store that
+// it is finished.
+TEST_F(SyncRunWebStoreTest, AStopDuringATableEndsTheRunWithoutFurtherCalls)
+{
+    setting.Password = QStringLiteral("s3cret");
+    tables = {QStringLiteral("customer"), QStringLiteral("department")};
+    SyncRunEngine engine = world.engine();
+    engine.DoSyncroniseTable = [this](SyncRun& run, const QString& table) {
+        world.passes.append(table);
+        run.KillSelf();
+        return false;
+    };
+
+    EXPECT_EQ(runOnce(client.connection(world), engine), QStringList{QStringLiteral("Authenticate")});
+    EXPECT_EQ(world.passes, QStringList{QStringLiteral("customer")});
+    EXPECT_EQ(world.loginResults, QList<bool>{true});
     EXPECT_EQ(finished, 1);
 }
 
@@ -125,6 +192,8 @@
     EXPECT_EQ(runOnce(connection), (QStringList{QStringLiteral("Authenticate"), QStringLiteral("executeCommand")}));
     EXPECT_EQ(world.loginResults, QList<bool>{true});
     EXPECT_EQ(world.passes, (QStringList{QStringLiteral("customer"), QStringLiteral("images")}));
+    EXPECT_TRUE(world.failedPasses.isEmpty());
+    EXPECT_EQ(finished, 1);
     // errorLines keeps just the red messages. The size check is fatal because errors.first() needs
     // an element.
     const QStringList errors = world.errorLines();
